On the information pages, a picture beside a control is always drawn at its full size. When it is wider than the gap up to the sheet's right edge, or taller than the height down to the sheet's bottom edge, it covers the control's text and runs past the sheet. A picture without any size still gets a sunken frame around nothing. An oversized picture should stay inside its gap and show its middle part. The frame and the returned rectangle should match what is visible, and no frame should appear without a picture. Pictures that fit must look as they do now.

DrawPictureBeside places a picture in the area to the right of a control. It takes the control's rectangle A and the sheet's rectangle S, both in the page's client coordinates, and centres the picture horizontally between A.right and S.right. Vertically it centres the picture between 0, the page's top, and S.bottom. It then draws the picture with its full w and h, draws the sunken frame around the same rectangle, and hands that rectangle back through rect.

The formulas for left and top assume that the picture is smaller than the area. Nothing compares w with S.right - A.right or h with S.bottom. When the picture is larger, the halved difference becomes negative, so left moves to the left of A.right and top moves above 0. The overflow is split between both sides: part of it covers the control, and the rest passes the sheet's edge.

An example with numbers shows it. Let the control end at 200, the sheet's right edge be at 500 and its bottom edge at 280, and let the picture be 360 by 320. Today left is 200 + (300 - 360) / 2, which is 170, and top is (280 - 320) / 2, which is -20. The picture covers x 170 to 530 and y -20 to 300. Thirty columns lie over the control, thirty lie beyond the sheet, and twenty rows are lost at the top and at the bottom.

This matters because the two sizes do not depend on each other. The picture's size comes from its file in pixels, while the positions of the control and the sheet come from the dialog's layout. A larger dialog font or a replaced picture can change one without the other. The physical pages of the planets and of the asteroids both call this function, so the limit belongs here and not in each page's paint code.

There is a second weakness in the same lines. A null picture counts as 0 by 0, and a picture that could not be read probably reports the same size. Draw is skipped only for the null pointer, while DrawSunkenFrame runs in every case. With the sheet and control from the example, the frame is drawn around the empty rectangle at (350, 140). Depending on how DrawSunkenFrame treats an empty rectangle, that probably leaves a small mark in the middle of the page. The declaration of LoadPicture promises that nothing is drawn when the picture cannot be read, so the frame should go too.

I consider scaling the picture down to fit, but I decide against it. The present call passes the picture's own width and height to Draw, and nothing in these lines tells me that Draw can stretch. Scaling would need a different drawing path, and small 8-bit pictures tend to look poor when they are reduced. Aligning an oversized picture to the control's edge is simpler, but then the subject, which is usually in the middle, would be cut off on one side. Showing the middle part keeps the idea of centring that the function already has.

Horizontal and vertical placement follow the same rule, so I put it in one helper, FitSpan. It takes the start and end of the available space and the picture's extent, and returns where the visible part starts on the page, where it starts in the picture, and how long it is. FitPicture applies it to both axes and combines the results into a CRect and two source offsets. RoomBeside works out the available area from the control and the sheet. These helpers need no access to private state, so they fit in the unnamed namespace and the class declaration stays as it is.

For an extent that fits, FitSpan uses the old formula unchanged, including its integer division. A picture 200 wide and 240 high in the example still gets left 250 and top 20, and the rectangle (250, 20, 450, 260). Its source offsets are 0, so Draw receives exactly the arguments it receives today. A picture exactly 300 wide starts at 200 and is also shown whole, because the comparison is less than or equal.

For the 360 by 320 picture, the horizontal span starts at 200, has length 300, and begins at column 30 of the picture. The vertical span starts at 0, has length 280, and begins at row 20. The result is the rectangle (200, 0, 500, 280), which touches the control's edge but does not overlap it. When the excess is odd, the division drops the half, so a width of 361 loses 30 columns on the left and 31 on the right.

The last two arguments of Draw are 0 and 0 today. From their position after the target's place and size, they are probably the source offset within the picture, and I rely on that only for oversized pictures. This has to be checked against CachedBitmap before the work is finished. If the assumption were wrong, pictures that fit would not be affected, because they still pass zeros.

The area can also be empty or reversed, for instance when the control reaches the sheet's right edge, or when the page has no parent and S stays at zero. FitSpan limits the available length to 0, so a real picture then gets a span of length 0. DrawPictureBeside tests the rectangle with IsRectEmpty and draws neither the picture nor the frame. For an extent of 0 the old formula still applies, so a null picture reports the same rectangle as before, which is (350, 140, 350, 140) in the example.

The output parameter needs some care. The asteroid's physical page passes a rectangle and the planet's page passes a null pointer. I keep writing the rectangle in every case, including when nothing is drawn, so the caller never reads an unset value. For an oversized picture it now receives the visible part instead of the full extent, which matches the frame on the screen. What the asteroid page does with the rectangle afterwards should be checked, but a position inside the sheet should suit it better than one outside.

One detail remains with the frame. If DrawSunkenFrame puts its lines just outside the rectangle it is given, a cropped picture's frame lies a pixel or so over the edge of the area. That is the same relation between frame and picture as today, and a picture that exactly fills the area already has it. I do not add a margin, because that would move or crop pictures that fit without any problem now.

A test should pin down the rectangle returned for a picture that fits, for one that is exactly as wide as the area, and for one that is too large in only one direction. With a width of 360 and a height of 240, only the horizontal span is cropped, and top stays at 20. A further case should pass a null picture and check that the rectangle is the empty one in the centre and that the page's pixels are untouched. The comment on LoadPicture and the summary at the top of the file should mention the new behaviour, and std::max requires the algorithm header.

@@ -4,6 +4,10 @@
  * motion page builds on it and joins the fields to an orbit diagram that it owns. Its set-up
  * creates the diagram, then the range field and the links, and fills in the fields last. Later
  * refreshes and the user's choices go to the diagram through the page's handlers.
+ *
+ * A picture beside a control keeps to the room between the control and the edges of the sheet. One
+ * that is too large for it shows its middle part, so it covers neither the texts nor the sheet's
+ * border.
  */
 #include "objinfo/solar/infopages.h"
 #include "document/nx3doc.h"
@@ -14,6 +18,7 @@
 #include "panels/controls.h"
 #include "sky/planets.h"
 #include "sky/sky.h"
+#include <algorithm>
 
 namespace {
 // Goes down through the children's own children too, so controls nested in other controls get the
@@ -24,6 +29,54 @@
         child->SetFont(font, FALSE);
         SetFontDeep(child, font);
     }
+}
+
+// The shown part of a picture along one axis.
+struct PictureSpan {
+    int place;   // where it starts on the page
+    int source;  // where it starts in the picture
+    int length;  // how much of the picture is shown
+};
+
+// The shown part of a picture: its rectangle on the page and the picture's point that comes to the
+// rectangle's top left corner.
+struct PicturePlace {
+    CRect rect;
+    int sourceX;
+    int sourceY;
+};
+
+// Centres an extent between two edges. With the edges 200 and 500, an extent of 200 starts at 250
+// and is shown whole. An extent of 360 fills the room from 200 on and begins at its own pixel 30,
+// so equal parts are cut off at both ends.
+PictureSpan FitSpan(int from, int to, int extent)
+{
+    // Edges in reverse order leave no room at all.
+    const int room = std::max(to - from, 0);
+    if (extent <= room)
+        return {from + (to - from - extent) / 2, 0, extent};
+    return {from, (extent - room) / 2, room};
+}
+
+// The two axes are independent: a picture that is only too wide keeps its full height.
+PicturePlace FitPicture(const CRect& room, int w, int h)
+{
+    const PictureSpan x = FitSpan(room.left, room.right, w);
+    const PictureSpan y = FitSpan(room.top, room.bottom, h);
+    return {CRect(x.place, y.place, x.place + x.length, y.place + y.length), x.source, y.source};
+}
+
+// The room right of a control in the page's client coordinates: from the control to the sheet's
+// right edge, and from the page's top to the sheet's bottom edge. Its edges can be in reverse
+// order when the control reaches past the sheet.
+CRect RoomBeside(const CInfoPage& page, int placeId)
+{
+    CRect sheetRect(0, 0, 0, 0);
+    if (CWnd* sheet = page.GetParent()) {
+        sheet->GetWindowRect(&sheetRect);
+        page.ScreenToClient(&sheetRect);
+    }
+    return CRect(page.ControlRect(placeId).right, 0, sheetRect.right, sheetRect.bottom);
 }
 }  // namespace
 
@@ -148,6 +201,7 @@
 CachedBitmap* CInfoPage::LoadPicture(const char* virtualPath)
 {
     // The object is returned even when no picture could be read, and it passes to the caller.
+    // DrawPictureBeside draws neither picture nor frame for one that has no size.
     auto* picture = new CachedBitmap;
     picture->SetPath(FW_ResolveMediaPath(virtualPath));
     picture->Load();
@@ -156,21 +210,17 @@
 
 void CInfoPage::DrawPictureBeside(CDC* dc, CachedBitmap* picture, int placeId, CRect* rect)
 {
-    const CRect A = ControlRect(placeId);
-    CRect S(0, 0, 0, 0);
-    if (CWnd* sheet = GetParent()) {
-        sheet->GetWindowRect(&S);
-        ScreenToClient(&S);
-    }
+    // A null picture counts as 0 by 0.
     const int w = picture ? picture->GetWidth() : 0, h = picture ? picture->GetHeight() : 0;
-    // Horizontally the picture is centred between the control and the sheet's right edge: with
-    // edges at 200 and 500 and a width of 200, left is 250. Vertically it is centred between the
-    // page's top and the sheet's bottom edge. A null picture counts as 0 by 0.
-    const int left = A.right + (S.right - A.right - w) / 2, top = (S.bottom - h) / 2;
-    if (picture)
-        picture->Draw(dc, left, top, w, h, 0, 0);
-    const CRect r(left, top, left + w, top + h);
-    DrawSunkenFrame(dc, r);
+    const PicturePlace shown = FitPicture(RoomBeside(*this, placeId), w, h);
+    const CRect& r = shown.rect;
+    // The frame goes round the part that is shown. Without a picture, or without room for one,
+    // there is nothing to frame.
+    if (picture && !r.IsRectEmpty()) {
+        picture->Draw(dc, r.left, r.top, r.Width(), r.Height(), shown.sourceX, shown.sourceY);
+        DrawSunkenFrame(dc, r);
+    }
+    // The caller gets the place in every case; it is an empty rectangle when nothing was drawn.
     if (rect)
         *rect = r;
 }
